The focus test of the offerers list closes whatever modal window appears as if it were always a QDialog. A modal window of another class makes that cast invalid, and a dialog that refuses to close is counted again at every tick and can keep the test from ever finishing. When the wrong windows appear, the failure gives only a number, or at best the last title. The test should close any kind of modal window safely, report one that stays open and carry on, and show the titles of the windows it met.

The test sends a FocusIn event to the list for each focus reason and runs a 10 ms timer that looks at QApplication::activeModalWidget(). When a visible modal window is there, the timer's lambda increments shown, overwrites title and calls reject() through static_cast<QDialog *>(d). After the settling time, shown is compared with 1 or 0, and title is checked only when c.opens is true.

The first fault is the cast. activeModalWidget() returns a QWidget pointer, and nothing in Qt guarantees that a modal widget is a QDialog. For a plain QWidget with window modality, static_cast produces a pointer to an object that does not exist, and calling reject() on it is undefined behaviour. The test would then probably crash instead of saying that an unexpected window appeared, which is exactly the situation it exists to detect.

The second fault is that the lambda assumes reject() always works. If a dialog stays visible, the next tick finds the same window, increments shown again and rejects it again. If that dialog runs its own event loop through exec(), sendEvent or waitFor does not return while the dialog is up, so the 300 ms settling time never gets a chance to end the case. The result is a hang, with no expectation reached that could explain it.

The third fault lies in the evidence that is kept. Suppose a window titled "Alerte" appears and is closed, then "Offreurs" appears. Today shown is 2 and title is "Offreurs", so the count fails with 2 against 1, while the title check passes and "Alerte" is never mentioned. In a case that expects no window, an unwanted "Offreurs" gives 1 against 0 and the title is not printed at all. With a vector of titles, the first situation compares { "Alerte", "Offreurs" } with { "Offreurs" }, and the second compares { "Offreurs" } with an empty vector, so the failure itself names the windows.

I put the closing into a small function, dismissModal. It uses qobject_cast, rejects the window when it is a QDialog and calls close() otherwise. It keeps a QPointer to the window, because closing may delete it, for instance when it has WA_DeleteOnClose set. If the window still exists and is still visible, the function records a failure with its title and hides it. Hiding a QDialog also ends the loop started by exec(), so a dialog that ignores reject() yields one title and one clear failure, and the remaining focus reasons still run.

The existing helper onNextModal already handles the cast and a window left open, so using it is the obvious alternative. It does not fit here, though: it acts on a single window and then stops, and it fails when no window appears within five seconds. This test has to notice a second window, and it also has a case where the right outcome is that nothing appears. The repeating timer therefore stays, and only what it does with a window changes. I store std::string rather than QString because googletest prints a vector of std::string legibly, whereas it has no readable printer for QString by default.

The strictness must not drop. Comparing titles with a vector holding only "Offreurs" requires exactly one window with exactly that title, which is what the two former expectations required together. Comparing with an empty vector requires that no window was seen, as shown == 0 did. In the normal run, the timer meets one "Offreurs" dialog when c.opens is true, reject() closes it and titles equals expected, so the program should pass.

What the test pins down about the list is unchanged: the same events are sent, the timer still fires every 10 ms and the settling time is still 300 ms. The file now uses QDialog, QPointer, std::string and std::vector by name, so it should include their headers directly rather than depend on what modal_helper.h brings in. The comment above the timer also has to change, since the windows are now noted by title instead of counted.

@@ -11,16 +11,38 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
 
 using namespace test;
+
+// Closes a modal window whatever its class: a dialog is rejected, any other window is
+// closed. A window that stays open is reported and hidden, which also ends the event loop
+// of a dialog, so that the test goes on.
+void dismissModal(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+    if (guard && guard->isVisible()) {
+        ADD_FAILURE() << "the modal window \"" << guard->windowTitle().toStdString()
+                      << "\" was left open";
+        guard->hide();
+    }
+}
 
 TEST(OfferersListFocus, OpensTheDialogForTheUserNotWhenTheFocusComesBack)
 {
@@ -53,15 +75,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reason));
-        // Every modal window shown meanwhile is counted and closed at once.
-        int shown = 0;
-        QString title;
+        // Every modal window shown meanwhile is noted by its title and closed at once.
+        std::vector<std::string> titles;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget *d = QApplication::activeModalWidget(); d && d->isVisible()) {
-                ++shown;
-                title = d->windowTitle();
-                static_cast<QDialog *>(d)->reject();
+            if (QWidget *window = QApplication::activeModalWidget(); window && window->isVisible()) {
+                titles.push_back(window->windowTitle().toStdString());
+                dismissModal(window);
             }
         });
         closer.start(10);
@@ -70,10 +90,11 @@
         const QDeadlineTimer settle(300);
         waitFor([&] { return settle.hasExpired(); });
         closer.stop();
-        EXPECT_EQ(shown, c.opens ? 1 : 0);
-        if (c.opens) {
-            EXPECT_EQ(title, QStringLiteral("Offreurs"));
-        }
+        // The offerers dialog once and no other window, or no window at all.
+        std::vector<std::string> expected;
+        if (c.opens)
+            expected.push_back("Offreurs");
+        EXPECT_EQ(titles, expected);
     }
 
     w.workspace().cards.fileModified = false;
